The tests in this file check what the page got for a call in several different ways. Some ask whether the call was answered, whether it failed and what it returned, while the check for a missing `pid` compares only the value. A call that wrongly succeeds with the error text would pass there. `SetUp` also buries the building of the application under the bodies of the command handler and the window hook. I'd like exact-answer checks to read and judge alike, and `SetUp` to show mainly what is assembled. No existing check may be lost or weakened.

The tests keep asking the same question: did the page get this answer? A `PageAnswer` has three parts that matter for it, namely `done()`, `ok()` and `value()`. Each test picks its own subset of the three and writes it out by hand, and the subsets differ without any reason that I can find in the tests.

The `count` check and the dropped `forget` call look at all three parts, and so does the loop over refused page addresses. The loop over unfit pids looks at `ok()` and `value()`, but not at `done()`. The check for a missing `pid` compares only the text, and the check for the good pid compares only the number 7. These last two are the weak ones, because a text or a number says nothing about which way the call ended.

Take `needs_pid` without arguments. The present line compares `missing->value()` with the text that starts with "invalid args `pid`". If a fault made the framework resolve the call with that text instead of rejecting it, the comparison would still hold and the test would pass. With the outcome included in the check, the same fault fails the test, and the message begins with "resolved with".

The good pid has the mirror problem. With `pid` 7, the present line is satisfied by any answer whose value is 7, a rejection included. That fault is unlikely, but the check costs nothing extra once outcome and value are judged together, so the new line requires a resolved call as well.

I put the judgement into one function, `answered_with`, which takes the answer, the expected outcome and the expected value. Two thin wrappers, `resolved_with` and `rejected_with`, give it names that read well in a test, so that no test has to pass a bare `true` or `false`. The value parameter is a `host::Json`, which numbers and strings already convert to implicitly elsewhere in these tests.

The function returns a `::testing::AssertionResult` instead of containing `EXPECT_` macros itself. With macros inside a helper, a failure would be reported at the helper's line, and each caller would need a `SCOPED_TRACE` to be found. With an `AssertionResult`, the failure is reported at the test's own line, and the loop over page addresses can go on streaming the address and the command after the check.

The order inside the function matters. It looks at `done()` first, because `ok_` in `PageAnswer` starts as false, so an unanswered call looks like a rejected one. Today, an unanswered call in the pid loop would pass `EXPECT_FALSE(answer->ok())` and then fail on the value, which points the reader in the wrong direction. The new check says that the call has no answer yet.

A failure must not become harder to read than it is with `EXPECT_EQ`. Suppose the pid 4294967297 were narrowed and the call resolved with 1. The present lines report two separate failures for that, one for the outcome and one for the value. The new check reports one, which says that the call resolved with 1 and then gives the rejection that was expected. I print the values with `::testing::PrintToString`, as googletest does for the comparisons already made here, so no new demand is made on the JSON type.

There is one small difference in control flow. Three places use `ASSERT_TRUE` on `done()`, which ends the test at once. The combined check is used with `EXPECT_TRUE`, so the test goes on after a failure. That is safe, since the function does not use the value of an unanswered call, and in the loop over page addresses it is an advantage: one unanswered case no longer hides the cases after it.

I leave two checks in their present form. For the pid "seven", only the start of the text is fixed, so the test uses `starts_with`, and an exact comparison would claim more than it means to. The echo call reads the single key `x` from the answer, and I don't want to turn that into a statement about the whole object. Both already look at `ok()` next to the value.

The other half is `SetUp`. The lambda passed to `invoke_handler` contains the logic of three commands, and the one passed to `on_window_event` contains a switch over seven kinds of event. Between them, the steps that build the application are hard to pick out. I move the command logic into a member function, `serve`, with its statements and their order unchanged: it records the command first, then handles `count`, `needs_pid` and `forget`, and returns false for anything else. The comment on what true and false mean goes with it. It has to be a member because it writes to `handled`.

The switch needs nothing from the fixture, so it becomes the free function `event_text`. Each case can return its text directly instead of appending it to a string that already holds the label. The hook then joins the label, a space and that text. For a window "main" resized to 1280 by 820, the present lines append " resized 1280x820" to "main", and the new ones join "main", " " and "resized 1280x820". Both record "main resized 1280x820". A move to -8,40 likewise stays "main moved -8,40".

The switch names all seven kinds that `WindowEvent::Kind` declares, and I add no `default`, so a compiler that warns about unhandled enumerators can still point out a new kind. The `return {}` after the switch only satisfies the compiler, which can't assume that the enum holds a declared value.

I considered a table of commands in place of the chain of `if` statements in `serve`. With three commands that all differ in what they do, it would add machinery without removing any repetition. I also considered merging the dropped-call test into a table with the other rejections, but its name and its comment record a guarantee of their own, so it stays a separate test with a shorter body.

No new test is needed, as the existing ones exercise both wrappers and the moved code. What they should go on pinning down is the exact text of each rejection and the exact window event strings, and those literals stay as they are. The stricter checks should hold with the program as it stands: `needs_pid` answers before its handler returns, and `call.answer` rejects a failed `Result` and resolves a good one.

@@ -31,6 +31,42 @@
   }
 };
 
+using Answer = std::shared_ptr<host::sim::PageAnswer>;
+
+// Judges an answer as a whole: the call is answered by now, with this outcome and exactly this
+// value. A failure names what the page got and what it should have got.
+::testing::AssertionResult answered_with(const Answer& answer, bool ok, const host::Json& value) {
+  if (!answer->done()) return ::testing::AssertionFailure() << "the call has no answer yet";
+  if (answer->ok() == ok && answer->value() == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (answer->ok() ? "resolved with " : "rejected with ")
+                                       << ::testing::PrintToString(answer->value()) << ", expected to be "
+                                       << (ok ? "resolved with " : "rejected with ")
+                                       << ::testing::PrintToString(value);
+}
+
+::testing::AssertionResult resolved_with(const Answer& answer, const host::Json& value) {
+  return answered_with(answer, true, value);
+}
+
+::testing::AssertionResult rejected_with(const Answer& answer, const host::Json& error) {
+  return answered_with(answer, false, error);
+}
+
+// The "<kind> <payload>" part of a recorded window event.
+std::string event_text(const host::WindowEvent& event) {
+  using Kind = host::WindowEvent::Kind;
+  switch (event.kind) {
+    case Kind::Focused: return "focused";
+    case Kind::Unfocused: return "unfocused";
+    case Kind::Resized: return "resized " + std::to_string(event.size.width) + "x" + std::to_string(event.size.height);
+    case Kind::Moved: return "moved " + std::to_string(event.position.x) + "," + std::to_string(event.position.y);
+    case Kind::CloseRequested: return "close requested";
+    case Kind::Destroyed: return "destroyed";
+    case Kind::DocumentReplaced: return "document replaced";
+  }
+  return {};
+}
+
 // Builds and starts one application per test, with a single window "main". The handler and the
 // hook write into the fixture's vectors, so a test can compare the exact sequence afterwards.
 struct SimApp : ::testing::Test {
@@ -43,43 +79,9 @@
     host::AppBuilder builder;
     builder.manage(std::make_shared<Counter>());
     builder.plugin(std::make_unique<EchoPlugin>());
-    // Returning true claims the command, whether it was resolved, rejected or left unanswered.
-    // Returning false leaves it to the framework, which then reports it as not found.
-    builder.invoke_handler([this](host::Invoke& call) {
-      handled.push_back(call.command());
-      if (call.command() == "count") {
-        auto counter = call.state<Counter>();
-        if (!counter) {
-          call.reject(counter.message());
-          return true;
-        }
-        // Increments the managed object itself, not a copy, so repeated calls within one test
-        // answer 1, 2, 3 and so on.
-        call.resolve(++(*counter)->value);
-        return true;
-      }
-      if (call.command() == "needs_pid") {
-        // The argument comes as a Result: a good value resolves the call, and a missing or unfit
-        // one rejects it with the conversion's message.
-        call.answer(call.arg<std::uint32_t>("pid"));
-        return true;
-      }
-      if (call.command() == "forget") return true;  // handled, but never answered
-      return false;
-    });
+    builder.invoke_handler([this](host::Invoke& call) { return serve(call); });
     builder.on_window_event([this](host::Window& window, host::WindowEvent& event) {
-      using Kind = host::WindowEvent::Kind;
-      std::string seen = window.label();
-      switch (event.kind) {
-        case Kind::Focused: seen += " focused"; break;
-        case Kind::Unfocused: seen += " unfocused"; break;
-        case Kind::Resized: seen += " resized " + std::to_string(event.size.width) + "x" + std::to_string(event.size.height); break;
-        case Kind::Moved: seen += " moved " + std::to_string(event.position.x) + "," + std::to_string(event.position.y); break;
-        case Kind::CloseRequested: seen += " close requested"; break;
-        case Kind::Destroyed: seen += " destroyed"; break;
-        case Kind::DocumentReplaced: seen += " document replaced"; break;
-      }
-      window_events.push_back(seen);
+      window_events.push_back(window.label() + " " + event_text(event));
     });
     builder.setup([](host::AppHandle& handle) -> host::Result<void> {
       auto window = host::WindowBuilder(handle, "main", host::WebviewUrl::app("/auth")).build();
@@ -96,15 +98,38 @@
     ASSERT_TRUE(app->start().ok());
   }
   std::shared_ptr<host::sim::SimWindow> main() { return backend->window("main"); }
+
+  // The application's command handler. Returning true claims the command, whether it was resolved,
+  // rejected or left unanswered. Returning false leaves it to the framework, which then reports it
+  // as not found.
+  bool serve(host::Invoke& call) {
+    handled.push_back(call.command());
+    if (call.command() == "count") {
+      auto counter = call.state<Counter>();
+      if (!counter) {
+        call.reject(counter.message());
+        return true;
+      }
+      // Increments the managed object itself, not a copy, so repeated calls within one test
+      // answer 1, 2, 3 and so on.
+      call.resolve(++(*counter)->value);
+      return true;
+    }
+    if (call.command() == "needs_pid") {
+      // The argument comes as a Result: a good value resolves the call, and a missing or unfit
+      // one rejects it with the conversion's message.
+      call.answer(call.arg<std::uint32_t>("pid"));
+      return true;
+    }
+    if (call.command() == "forget") return true;  // handled, but never answered
+    return false;
+  }
 };
 
 // Both calls are complete as soon as invoke() returns, because handler and plugin answer before
 // returning. The count is 1 because each test has its own Counter.
 TEST_F(SimApp, LocalPageCallsReachHandlerAndPlugins) {
-  auto counted = main()->invoke("count");
-  ASSERT_TRUE(counted->done());
-  EXPECT_TRUE(counted->ok());
-  EXPECT_EQ(counted->value(), 1);
+  EXPECT_TRUE(resolved_with(main()->invoke("count"), 1));
 
   auto echoed = main()->invoke("plugin:echo|say", host::Json{{"x", 1}});
   EXPECT_TRUE(echoed->ok());
@@ -131,9 +156,7 @@
   };
   for (const auto& c : cases) {
     auto answer = main()->invoke_from(c.page_url, c.command, host::Json::object());
-    ASSERT_TRUE(answer->done()) << c.command;
-    EXPECT_FALSE(answer->ok()) << c.command;
-    EXPECT_EQ(answer->value(), c.error) << c.page_url << " " << c.command;
+    EXPECT_TRUE(rejected_with(answer, c.error)) << c.page_url << " " << c.command;
   }
 }
 
@@ -141,8 +164,8 @@
 // The tests compare the full text, except for the string "seven", where only the outer part is
 // fixed.
 TEST_F(SimApp, ArgumentErrorsNameCommandAndKey) {
-  auto missing = main()->invoke("needs_pid");
-  EXPECT_EQ(missing->value(), "invalid args `pid` for command `needs_pid`: command needs_pid missing required key pid");
+  EXPECT_TRUE(rejected_with(main()->invoke("needs_pid"),
+                            "invalid args `pid` for command `needs_pid`: command needs_pid missing required key pid"));
   auto wrong = main()->invoke("needs_pid", host::Json{{"pid", "seven"}});
   EXPECT_FALSE(wrong->ok());
   EXPECT_TRUE(wrong->value().get<std::string>().starts_with("invalid args `pid` for command `needs_pid`: "));
@@ -157,20 +180,15 @@
   // pid. 4294967297 is 2^32 + 1, hence the 1.
   for (const auto& [pid, text] : refused) {
     auto answer = main()->invoke("needs_pid", host::Json{{"pid", pid}});
-    EXPECT_FALSE(answer->ok());
-    EXPECT_EQ(answer->value(), std::string("invalid args `pid` for command `needs_pid`: ") + text);
-  }
-  auto right = main()->invoke("needs_pid", host::Json{{"pid", 7}});
-  EXPECT_EQ(right->value(), 7);
+    EXPECT_TRUE(rejected_with(answer, std::string("invalid args `pid` for command `needs_pid`: ") + text));
+  }
+  EXPECT_TRUE(resolved_with(main()->invoke("needs_pid", host::Json{{"pid", 7}}), 7));
 }
 
 // The handler claims `forget` and returns without answering. The rejection has to come from the
 // framework then, or the page would wait for its answer forever.
 TEST_F(SimApp, DroppedCallIsRejectedNotLeftHanging) {
-  auto answer = main()->invoke("forget");
-  ASSERT_TRUE(answer->done());
-  EXPECT_FALSE(answer->ok());
-  EXPECT_EQ(answer->value(), "command forget was dropped without an answer");
+  EXPECT_TRUE(rejected_with(main()->invoke("forget"), "command forget was dropped without an answer"));
 }
 
 TEST_F(SimApp, MainThreadQueueIsFifoAndFailsOnceLoopEnded) {
